The 表示 menu only zooms the chart. Once the chart is larger than its area, for instance at 100%表示 or after 拡大, no command of that menu moves to another part of it, so someone who zooms with the keyboard has to go back to the mouse. Please add scrolling to the 表示 menu: a step in each direction with Ctrl+arrow, straight to an edge with Ctrl+Shift+arrow, and 中央表示 on Ctrl+Home for the middle of the chart. A step should cover the same share of the visible area at any zoom, and the chart itself must stay unchanged.

The view menu receives four commands today: zoomIn, zoomOut, zoomFit and zoomActual. Each is made by MakeCommand, connected to a slot of ChartView and put into the menu by a single addActions call. All four change the scale, and none changes which part of the chart is on show. After Ctrl+1 or a few presses of 拡大, the user may well be looking at a part they did not want, and this menu offers no way to move on.

ChartView itself is well prepared for this. It exposes VerticalBar and HorizontalBar, and its interface states that the scroll bars move the picture. The picture's position in the container is the negated scroll value, so one unit of a bar is one pixel of the picture as shown. What is missing is a set of commands that set those bars, and such commands belong beside the zoom commands.

The first design question is whether to use the bars' own step actions through triggerAction. That would depend on the singleStep and pageStep values that ChartView gives the bars, and I would have to check those first. If they were left at Qt's defaults, a key press would move the chart by one pixel. I prefer to work out the distance here from ContainerSize, which is public and describes exactly the area the user sees.

A step is therefore the container's width or height divided by eight, with a minimum of 1 so that a tiny container still lets the chart move. Because the bar counts pixels of the shown picture, that distance is the same share of the visible area at every zoom. In chart pixels it becomes smaller as the zoom grows, which is what someone inspecting a detail wants.

Here is an example. Suppose the container is 800 pixels high, the vertical bar runs from 0 to 400 and its value is 150. With the present lines Ctrl+Down matches none of the view commands, so the value stays 150. With the new lines the step is 100: the first press gives 250, the second 350, and the third asks for 450 and ends at 400.

That last press works without a bounds check of my own, because QAbstractSlider::setValue keeps the value between minimum and maximum. The same holds when the whole chart fits and the range is empty: setValue leaves the bar where it is and nothing moves. For the edges I set minimum or maximum directly. In the example, Ctrl+Shift+Up from 350 gives 0 and Ctrl+Shift+Down gives 400.

中央表示 sets both bars to the middle of their ranges, so in the example the vertical bar goes to 200. I write the middle as the minimum plus half the range, so it is also right for a bar that does not start at 0. The command earns its own entry because zooming keeps the point at the centre of the container, so a user who has wandered to a corner stays near it through further zooming.

I considered greying out a direction once its bar has reached the end. That would mean following valueChanged and rangeChanged, and it works only if ChartView never blocks those signals while it sets the ranges after a redraw. I would have to verify that, and a mistake would leave a command disabled although there is something to scroll to. The zoom commands are not disabled here either, so a press at an edge that simply does nothing is consistent with them.

The eight directional commands differ only in name, captions, key, orientation and target. I describe them in a small table and build the actions in one loop, which keeps key and direction side by side where a wrong pairing is easy to spot. ScrollTo names the four targets, and ScrollChart carries one out on the bar of the given orientation. Eight hand-written creations with eight connections would be much longer and easier to get wrong.

They go into a submenu, スクロール, so that the view menu does not grow from four entries to thirteen. A separator divides the zoom commands from the new part, and 中央表示 stays at the top level because it is a whole-view command like 全体表示. Its menu key C and the submenu's S do not collide with I, O, F and A. Inside the submenu the eight menu keys are distinct as well.

MakeCommand can be used unchanged: it already takes the owner, an object name, a caption, a shorter caption and a list of keys. Its comment does need a correction, because it explains `button` only as the caption on the zoom buttons of the status bar, and the new commands have no such button. For them the text serves the tool tip, which MakeCommand already builds from it. The comment above the zoom commands and the summary at the top of the file also have to mention scrolling.

The keys need some care. Plain arrows are out, since the combo boxes of the main window use them to change a setting. With Ctrl held, a combo box does not change its selection, so Ctrl+arrow is free for the chart. The shortcuts have Qt's default window context, so the text dialog should keep its own Ctrl+arrow handling while it is active. I still have to check that no other action of the main window uses these sequences, because an ambiguous shortcut would trigger neither.

The chart surface is not touched, because moving a scroll bar only places the picture. Overlays drawn through ChartView's painter follow scrolling by its own contract. A waiting text or stamp preview probably stays at its chart point until the next pointer move, as it would after scrolling with the wheel, so no special handling is needed here.

A test should find the actions by object name, enlarge the chart until both bars have a range, and trigger mnuScrollDown and mnuScrollRight, expecting each to raise only its own bar by an eighth of the container's extent. It should trigger the edge commands and compare with minimum and maximum, then repeat a step at the edge and see no change. mnuCentre should put both bars halfway. Comparing the screen image before and after would pin down that the chart is left as it is.

@@ -1,6 +1,6 @@
-// The desktop habits of the main window: the standard keys, the view menu with the chart zoom, the
-// recent hat files, the remembered window, the title naming the open hat file, and hat files
-// dropped on the window or handed over from outside.
+// The desktop habits of the main window: the standard keys, the view menu with the chart zoom and
+// scrolling, the recent hat files, the remembered window, the title naming the open hat file, and
+// hat files dropped on the window or handed over from outside.
 
 #include "app/MainWindow.h"
 
@@ -19,14 +19,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// A command of the view menu; `button` is its caption on the zoom buttons of the status bar.
+// A command of the view menu; `button` is its caption without the menu key, for the tool tip and,
+// with the zoom commands, the buttons of the status bar.
 QAction* MakeCommand(QWidget* owner, const char* name, const QString& caption, const QString& button,
                      const QList<QKeySequence>& keys)
 {
@@ -36,6 +39,75 @@
     action->setShortcuts(keys);
     action->setToolTip(QStringLiteral("%1 (%2)").arg(button, keys.constFirst().toString(QKeySequence::NativeText)));
     return action;
+}
+
+// Where a scroll command takes the view along one scroll bar: a step back or on, or to an end.
+enum class ScrollTo { Back, On, Start, End };
+
+struct ScrollCommand {
+    const char* name;
+    QString caption;
+    QString tip;
+    QKeySequence key;
+    Qt::Orientation along;
+    ScrollTo to;
+};
+
+// Steps that cross the visible part of the chart.
+constexpr int ScrollStepsPerView = 8;
+
+// Moves the view along one scroll bar. The bar counts pixels of the picture as shown, so a step is
+// the same share of the visible area at any zoom; the bar itself keeps the value within its range.
+void ScrollChart(const ChartView& chart, Qt::Orientation along, ScrollTo to)
+{
+    const bool across = along == Qt::Horizontal;
+    QScrollBar* bar = across ? chart.HorizontalBar() : chart.VerticalBar();
+    const QSize shown = chart.ContainerSize();
+    const int step = std::max(1, (across ? shown.width() : shown.height()) / ScrollStepsPerView);
+    switch (to) {
+    case ScrollTo::Back: bar->setValue(bar->value() - step); break;
+    case ScrollTo::On: bar->setValue(bar->value() + step); break;
+    case ScrollTo::Start: bar->setValue(bar->minimum()); break;
+    case ScrollTo::End: bar->setValue(bar->maximum()); break;
+    }
+}
+
+// Shows the middle of the chart: both scroll bars go halfway.
+void CentreChart(const ChartView& chart)
+{
+    for (QScrollBar* bar : {chart.HorizontalBar(), chart.VerticalBar()})
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+}
+
+// スクロール: a step each way with Ctrl+arrow, to the chart's edges with Ctrl+Shift+arrow.
+QMenu* MakeScrollMenu(QWidget* owner, ChartView* chart)
+{
+    const ScrollCommand commands[] = {
+        {"mnuScrollUp", QStringLiteral("上へ(&U)"), QStringLiteral("上へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::Vertical, ScrollTo::Back},
+        {"mnuScrollDown", QStringLiteral("下へ(&D)"), QStringLiteral("下へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::Vertical, ScrollTo::On},
+        {"mnuScrollLeft", QStringLiteral("左へ(&L)"), QStringLiteral("左へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::Key_Left), Qt::Horizontal, ScrollTo::Back},
+        {"mnuScrollRight", QStringLiteral("右へ(&R)"), QStringLiteral("右へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::Key_Right), Qt::Horizontal, ScrollTo::On},
+        {"mnuScrollTop", QStringLiteral("上端へ(&T)"), QStringLiteral("上端へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), Qt::Vertical, ScrollTo::Start},
+        {"mnuScrollBottom", QStringLiteral("下端へ(&B)"), QStringLiteral("下端へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), Qt::Vertical, ScrollTo::End},
+        {"mnuScrollLeftEdge", QStringLiteral("左端へ(&H)"), QStringLiteral("左端へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), Qt::Horizontal, ScrollTo::Start},
+        {"mnuScrollRightEdge", QStringLiteral("右端へ(&E)"), QStringLiteral("右端へスクロール"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), Qt::Horizontal, ScrollTo::End}};
+    auto* menu = new QMenu(QStringLiteral("スクロール(&S)"), owner);
+    menu->setObjectName(QStringLiteral("mnuScroll"));
+    for (const ScrollCommand& command : commands) {
+        QAction* action = MakeCommand(owner, command.name, command.caption, command.tip, {command.key});
+        QObject::connect(action, &QAction::triggered, chart,
+                         [chart, along = command.along, to = command.to] { ScrollChart(*chart, along, to); });
+        menu->addAction(action);
+    }
+    return menu;
 }
 
 } // namespace
@@ -51,7 +123,7 @@
         if (auto* action = findChild<QAction*>(QLatin1String(name)))
             action->setShortcut(key);
 
-    // 表示: the zoom of the chart view, which leaves the chart itself as it is.
+    // 表示: the zoom and the scrolling of the chart view, which leave the chart itself as it is.
     QAction* zoomIn = MakeCommand(this, "mnuZoomIn", QStringLiteral("拡大(&I)"), QStringLiteral("拡大"),
                                   {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction* zoomOut = MakeCommand(this, "mnuZoomOut", QStringLiteral("縮小(&O)"), QStringLiteral("縮小"),
@@ -60,13 +132,19 @@
                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
     QAction* zoomActual = MakeCommand(this, "mnuZoomActual", QStringLiteral("100%表示(&A)"), QStringLiteral("100%"),
                                       {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    QAction* centre = MakeCommand(this, "mnuCentre", QStringLiteral("中央表示(&C)"), QStringLiteral("中央表示"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Home)});
     connect(zoomIn, &QAction::triggered, chart_, &ChartView::ZoomIn);
     connect(zoomOut, &QAction::triggered, chart_, &ChartView::ZoomOut);
     connect(zoomFit, &QAction::triggered, chart_, &ChartView::ZoomToFit);
     connect(zoomActual, &QAction::triggered, chart_, &ChartView::ZoomActual);
+    connect(centre, &QAction::triggered, chart_, [this] { CentreChart(*chart_); });
     auto* view = new QMenu(QStringLiteral("表示(&V)"), this);
     view->setObjectName(QStringLiteral("mnuHyoji"));
     view->addActions({zoomIn, zoomOut, zoomFit, zoomActual});
+    view->addSeparator();
+    view->addAction(centre);
+    view->addMenu(MakeScrollMenu(this, chart_));
     if (auto* help = findChild<QMenu*>(QStringLiteral("mnuHelp")))
         menuBar()->insertMenu(help->menuAction(), view);
     else
